A synchronous read that is given a stop character should end at that character. Today it ends there only if the character happens to be the last byte of what was taken off the line. If more bytes arrive with it, the read runs on and returns them too, often only after the time-out.

Such a read should return the bytes up to and including the first stop character, and leave what follows on the line for whoever reads next. A read for zero bytes on an open line should also succeed at once, not wait for input and then report a system error.

A read with a stop character has one promise to keep: it ends at that character. In the present loop, each turn waits for the descriptor, takes as much as fits with a single Take_Bytes call, and then compares `m_buffer[length - 1]` with `ends.m_stop`. Only the last byte of each chunk is ever examined, so the result depends on how the bytes happened to be grouped when the read woke up.

Take a read up to '\n' while the nine bytes "OK\r\n+CMTI" are waiting. Take_Bytes is asked for `limit - length` bytes and can return all nine. The last byte is 'I', so the stop test fails and the loop waits again. If the line then stays silent, the caller gets nine bytes with KVSerial_Read_Timeout, although the line it wanted was complete when the read began.

The opposite grouping is wrong in a quieter way. With "one\ntwo\n" waiting, the present code takes eight bytes, finds '\n' at the end and reports KVSerial_Stop_Character. The caller believes it has one line and holds two. If the same bytes came slowly, the same call would return "one\n".

Searching the whole chunk for the character would make the read end in time, but it would leave the bytes behind the character in `m_buffer` with nowhere to go. Returning them breaks the promise, and dropping them loses input. Keeping them for the next read would need new state in the port, and the background reader would have to respect that state as well. The line itself already holds unread bytes in the right order, so the better way is not to take them at all.

A serial line offers no way to look at a byte without consuming it, so a read with a stop character has to ask for one byte at a time. I put this into a small helper, Take_Through_Stop. It calls the taking function with size 1, stores each byte and finishes after the first stop character or when the given space is full. Reads without a stop character still ask for everything in one call, so the ordinary reads keep their present cost.

I do not want a full turn of the outer loop for every byte. That would put a wait and a clock check between bytes that are already there, and a short time-out could then expire in the middle of a burst that today is taken in one call. The helper therefore keeps taking until nothing more comes. The transfers underneath do not block, and the helper is bounded by `limit - length`, so it cannot hold up the read for long.

The delicate part is what the helper returns when a take yields nothing. If that happens on the first byte, it passes the result on unchanged, with errno intact, so the existing handling of EAGAIN, EINTR, end of file and other errors applies as before. If some bytes have already been taken, it returns their number and ignores the failure. Most often that failure only means that the burst is over; if the line really has ended or failed, the next wait or take will report it. This also covers a line that answers an empty non-blocking read with 0 instead of EAGAIN, which must not pass for end of file after a good byte.

With the new code, the read of "OK\r\n+CMTI" takes four bytes, sees '\n' and ends with KVSerial_Ended_Normally and KVSerial_Stop_Character. The five bytes "+CMTI" stay on the line. For "one\ntwo\n", the first read returns "one\n" and a second one returns "two\n". Since Read_Until lets the background reader resume as soon as it returns, the remaining bytes may also go to that reader. That is the right owner when no further synchronous read follows, and I say so in the comment there.

A count has a related fault when it is 0. The loop waits for input that the caller never asked for. On a silent line this ends in KVSerial_Read_Timeout. If input does arrive, Take_Bytes is called with a size of 0, returns 0, and the `taken < 1` branch reports KVSerial_System_Error with an underlying error of 0, as if the line had ended.

The new check ends such a read normally with KVSerial_Requested_Length before the wait. I place it after the checks for the remaining time and for a missing line. A closed port therefore still reports EBADF, and a read with no time left still reports a time-out. The check also applies when a stop character accompanies the zero count. It guarantees as well that the space handed to the helper is never empty, because any other read that is complete has returned before the loop comes round again.

With two kinds of taking, I would like the decision about ending to stand in one place. End_Reached receives the ends, the length so far and the last byte, and answers with a code and an end code, or with nothing while the read goes on. The order stays as it is: first a read with its own time, then the count, then the stop character, then the full buffer. So a read of five bytes up to '\n' that receives "abcd\n" still reports KVSerial_Requested_Length. Looking at the last byte is now sufficient, because a stop character can only be the last byte taken.

The present code chooses between KVSerial_Requested_Length and KVSerial_More_Than_Requested by comparing the length with the count. A read never asks for more than its count, so the second result cannot occur, and End_Reached does not carry it over. The constant itself remains available to anyone who names it. The ends are passed as a deduced type because Read_Ends is private to the port, and a free function may use such an object without naming its type.

The cost is one lock and one small read for each byte, at most 4096 times for a full buffer. On a serial line I expect that to be negligible next to the transmission time. Releasing the lock between bytes also lets a close get in during a burst. The next take then gets EBADF, the bytes before it are counted, and the next wait probably reports the end of the line. As far as I know, the program's own exchanges use readAvailable, readAndReturnError and readStringUsingEncoding, none of which gives a stop character or a count, so they keep the single large take.

Tests should write two lines in one burst and check that two successive reads return one line each, with the right bytesRead and end code. A burst with an unfinished second line should end without waiting for the time-out, and the rest should still be readable. I would also pin down a stop character that never comes, which must still return the partial bytes with a time-out, and the tie between count and stop character. For a count of 0, one case with a silent line and one with waiting input should both succeed at once and leave the input untouched.

@@ -2,6 +2,8 @@
  * Performs synchronous reads on the port's present Line. For as long as it lasts, Read_Until holds
  * an Awaited_Answer that keeps the background reader from taking bytes. Read_Into_Buffer then
  * loops: it waits for the descriptor or for the line's end, and takes bytes through Take_Bytes.
+ * A read with a stop character takes them one at a time, so that what follows the character stays
+ * on the line for the next reader.
  * Under the line lock, Take_Bytes checks that the line is still the port's and, for the background
  * reader, that no answer is awaited. Await_Answer_Until sets that moment, and a moment of 0 wakes
  * the background reader at once through m_background_event.
@@ -14,12 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 
 namespace {
 
 constexpr double Shortest_Poll = 1e-6; // 0 would poll for nothing
+
+// Takes the bytes that wait, up to and including the first stop character. A byte cannot be put back on the line, so
+// they are asked for one at a time. The result is that of a single take: the number of bytes, or what the first take
+// returned when it brought none, with its errno.
+template <typename Take>
+ssize_t Take_Through_Stop(char* bytes, size_t size, char stop, const Take& take)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t step = take(bytes + taken, 1);
+        // After at least one byte this only ends the burst. If the line has failed, the next wait
+        // or take tells.
+        if (step < 1)
+            return taken > 0 ? static_cast<ssize_t>(taken) : step;
+        ++taken;
+        if (bytes[taken - 1] == stop)
+            break;
+    }
+    return static_cast<ssize_t>(taken);
+}
+
+// How a read ended that has taken all it should.
+struct Reached_End
+{
+    int m_code;
+    int m_end_code;
+};
+
+// Asked after each take, with the length so far and the last byte taken; no value while the read has to go on. A count
+// goes before a stop character, and both go before a full buffer. No read asks for more than its count, so a count is
+// met exactly; and a stop character can only be the last byte, since nothing is taken after it.
+std::optional<Reached_End> End_Reached(const auto& ends, quint64 length, char last)
+{
+    if (ends.m_seconds)
+        return Reached_End{KVSerial_Ended_Normally, KVSerial_No_End};
+    if (ends.m_counts && length >= ends.m_count)
+        return Reached_End{KVSerial_Ended_Normally, KVSerial_Requested_Length};
+    if (ends.m_stops && last == ends.m_stop)
+        return Reached_End{KVSerial_Ended_Normally, KVSerial_Stop_Character};
+    if (length >= KVSerialPort::Buffer_Size)
+        return Reached_End{KVSerial_Buffer_Full, KVSerial_No_End};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
 QByteArray KVSerialPort::Read_Until(const Read_Ends& ends, KVSerialError* error)
 {
     // Read_Until never calls Goes_On, so the guard's end sets the moment to 0 and the background
-    // reader resumes right away.
+    // reader resumes right away. Bytes left on the line behind a stop character are then free for
+    // it, or for the next synchronous read.
     const Awaited_Answer awaited(*this);
     KVSerialError outcome;
     const qsizetype length = Read_Into_Buffer(ends, outcome);
@@ -104,6 +151,9 @@
             return end_with(KVSerial_Read_Timeout);
         if (!line)
             return end_with(KVSerial_System_Error, EBADF);
+        // A count of 0 is met without any input. Taking 0 bytes below would pass for end of file.
+        if (ends.m_counts && ends.m_count == 0)
+            return end_with(KVSerial_Ended_Normally, 0, KVSerial_Requested_Length);
         const Line_Event event =
             m_calls.Wait(line->Descriptor(), POLLIN, std::max(remaining, Shortest_Poll), line->Is_Over());
         if (event == Line_Event::Timed_Out)
@@ -113,7 +163,11 @@
         if (event != Line_Event::Ready)
             return end_with(KVSerial_System_Error, event == Line_Event::Woken ? EBADF : errno);
         // Asking for at most limit minus length keeps the buffer from overrunning.
-        const ssize_t taken = Take_Bytes(*line, m_buffer.data() + length, limit - length, false);
+        char* const free_space = m_buffer.data() + length;
+        const size_t room = limit - length;
+        const auto take = [&](char* bytes, size_t size) { return Take_Bytes(*line, bytes, size, false); };
+        const ssize_t taken =
+            ends.m_stops ? Take_Through_Stop(free_space, room, ends.m_stop, take) : take(free_space, room);
         // EAGAIN means another reader took the bytes that made the line ready, so the loop waits
         // again with less time.
         if (taken < 0 && (errno == EAGAIN || errno == EINTR))
@@ -123,16 +177,8 @@
         if (taken < 1)
             return end_with(KVSerial_System_Error, taken < 0 ? errno : 0);
         length += static_cast<quint64>(taken);
-        if (ends.m_seconds)
-            return end_with(KVSerial_Ended_Normally);
-        if (ends.m_counts && length >= ends.m_count)
-            return end_with(KVSerial_Ended_Normally, 0,
-                            length == ends.m_count ? KVSerial_Requested_Length : KVSerial_More_Than_Requested);
-        // Only the last byte of what was taken is compared with the stop character.
-        if (ends.m_stops && m_buffer[length - 1] == ends.m_stop)
-            return end_with(KVSerial_Ended_Normally, 0, KVSerial_Stop_Character);
-        if (length >= Buffer_Size)
-            return end_with(KVSerial_Buffer_Full);
+        if (const auto end = End_Reached(ends, length, m_buffer[length - 1]))
+            return end_with(end->m_code, 0, end->m_end_code);
     }
 }
 
